The profile fuzz target checks the form of the reader's answers, but not whether they are right. A section-name block with the wrong names, or a value taken from the wrong key, passes as long as its length and its NULs are in order.

Please hold the section names and the looked-up values against the parsed document, including where a small buffer cuts them. A look-up with a default should give either what the same look-up gives without one, or the default itself. Leave inputs alone where the documented contract does not settle the value. The existing checks must stay.

The target parses the input into `document` and then asks the profile functions about it. Each answer goes to `CheckBlock` or `CheckString`, and both calls receive only the buffer and the returned count. Neither receives the document, so neither can tell a right answer from a wrong one of the same form. The opening comment says as much: an answer fits its buffer, ends in its NUL and says how much it placed.

That leaves the more interesting mistakes unseen. Picking the second of two duplicate keys, answering from a later section of the same name, or stripping one quote too many all produce well-formed strings. The document is already at hand in the same function, and `Names()`, `Find` and `IniNamesEqual` are enough to work out what the answer should be.

For the section names, the contract in `IniProfileReader.h` has the names in file order, each with its NUL, and a block that is too small holds the first size - 2 characters followed by two NULs. Both cases reduce to one rule: the placed text is the joined names cut to size - 2. At the boundary where the joined names are exactly size - 2 characters long, the whole block and the cut block hold the same text, so I need no special case there. When the names are longer than that, I also require the second NUL at `result + 1`. The null-section form of `ProfileString` promises the same block, so both calls can share one check.

Take a first input byte of 2, which gives a block size of 8, and a file with the sections `Abc` and `Def`. Joined, the names take 8 characters including their NULs, so the block has to hold `Abc`, a NUL and `De`, with 6 as the result and NULs at positions 6 and 7. Today the call passes no expected names, so `Xyz`, a NUL and `De` with the same result goes through just as well. With the new check only the first text passes.

For values I start with the look-ups that pass a null default. There the contract leaves one answer for an ordinary name: the value of the first matching key in the first matching section, without an enclosing pair of quotes, cut to size - 1. A key line without `=` has no value, and whether one reads that as an empty answer or as the default, a null default makes both empty. The check therefore does not have to choose between the two readings.

As an example, take a section `A` with the line `Kurzform="x"` and a second input byte of 16. The document keeps the value as three characters with its quotes, and the reader has to answer `x` with the result 1. At present an answer of `y` with the result 1 is equally acceptable to `CheckString`. Under the new check it ends the run. A lone quote character is not a pair, so the quotes are only taken off when the value has at least two characters.

The loop over `section.keys` gains something from this too. When a file has two sections with the same name, the keys of the second one are asked under a name that belongs to the first. Because the expected value comes from `document.Find`, such a question has to give the first section's value, or nothing if that section lacks the key. Comparing against `key.value` directly would be shorter, but it would be wrong for duplicate sections and for duplicate keys.

The look-up with `Fehler` as its default needs a different rule, since a key without `=` may leave room for interpretation there. I compare it with the answer to the same question without a default: the two are equal, or the first is `Fehler` cut to the buffer. That holds under either reading, and it still catches a default that gets mixed into a real value. It also holds for a size of 0, where both texts are empty.

Some questions have no answer that the contract settles, and there I stay with the form checks. An empty section name is not among `Names()`, and whether it can be looked up is not stated. The empty key in the list is similar. Comment lines are keys that are said never to answer a look-up, so asking for a name that starts with `;` is not a fair question either.

Blanks at the edge of a name are the other doubtful case. The parser trims, but a NUL ends a name or value wherever it stands, so a blank just before the NUL could probably survive. The reader trims the name it is asked for, so such a name might not be found again, or might meet another one. I therefore compare values only when every name and value of the document is free of edge blanks, judged by `IsIniBlank`. This is decided once per document, because one odd name can influence look-ups of its neighbours. The section-name block does not depend on any look-up, so its comparison runs for all inputs. The block of key names keeps its present check, since the contract does not say whether nameless keys are listed.

Searching the document again for each key adds a scan of the section's keys per question. The reader probably does a similar scan itself, so the cost per input should keep the same order. An index inside the target would be faster, but it would be a second implementation that could have errors of its own, and a plain loop is easier to trust as the reference.

The existing `CheckBlock` and `CheckString` calls remain in force, and the new comparisons come after them, so a broken length or missing NUL is still reported first. That order matters, because the comparison builds a view from the returned count. The target now uses the parser's helpers in its own right, so I include `base/IniText.h` directly. The opening comment also has to mention that names and values are held against the document.

@@ -1,6 +1,7 @@
 // The profile reader on any file: the text is decoded and parsed as the Windows profile
 // functions read it, and every answer fits its buffer, ends in its NUL and says how much
-// it placed. The first two bytes of the input choose the buffer sizes, the rest is the file.
+// it placed. The section names and the values are held against the parsed document as well.
+// The first two bytes of the input choose the buffer sizes, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "base/IniText.h"
 #include "platform/posix/profile/IniDocument.h"
 #include "platform/posix/profile/IniFile.h"
 #include "platform/posix/profile/IniProfileReader.h"
@@ -64,6 +66,52 @@
     FUZZ_CHECK(std::strlen(buffer.Text(result).data()) == result);  // no NUL inside a value
 }
 
+// What a buffer of that size holds of the text beside its closing NULs.
+std::string_view Cut(std::string_view text, uint32_t size, uint32_t nuls) {
+    return text.substr(0, size > nuls ? size - nuls : 0);
+}
+
+// The block holds the joined names, or as much of them as fits before two NULs.
+void CheckSectionNames(const Buffer& buffer, uint32_t result, const std::string& joined) {
+    CheckBlock(buffer, result);
+    FUZZ_CHECK(buffer.Text(result) == Cut(joined, buffer.Size(), 2));
+    if (buffer.Size() >= 2 && joined.size() > buffer.Size() - 2) FUZZ_CHECK(buffer.At(result + 1) == '\0');
+}
+
+bool IsTrimmed(std::string_view text) {
+    return text.empty() || (!setup::IsIniBlank(text.front()) && !setup::IsIniBlank(text.back()));
+}
+
+// Whether no name or value has a blank at its edge, as a NUL behind a blank may leave one:
+// the reader trims the names it is asked for, so such a name need not be found again.
+bool AllTrimmed(const IniDocument& document) {
+    for (const auto& section : document.Sections()) {
+        if (!IsTrimmed(section.name)) return false;
+        for (const auto& key : section.keys)
+            if (!IsTrimmed(key.name) || (key.value && !IsTrimmed(*key.value))) return false;
+    }
+    return true;
+}
+
+// The answer without a default: the value of the first such key in the first such section,
+// without its enclosing quotes, or nothing. Empty names and comment lines are not judged.
+void CheckValue(const IniDocument& document, std::string_view section, std::string_view key, const Buffer& buffer,
+                uint32_t result) {
+    if (section.empty() || key.empty() || key.front() == ';') return;
+    std::string_view expected;
+    if (const auto* found = document.Find(section)) {
+        for (const auto& candidate : found->keys) {
+            if (!setup::IniNamesEqual(candidate.name, key)) continue;
+            if (candidate.value) expected = *candidate.value;
+            break;
+        }
+    }
+    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
+        expected.back() == expected.front())
+        expected = expected.substr(1, expected.size() - 2);
+    FUZZ_CHECK(buffer.Text(result) == Cut(expected, buffer.Size(), 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +129,10 @@
     }
 
     Buffer names(blockSize);
-    CheckBlock(names, setup::posix::ProfileSectionNames(document, names.Data(), names.Size()));
+    std::string joined;
+    for (const auto& name : document.Names()) joined.append(name).push_back('\0');
+    CheckSectionNames(names, setup::posix::ProfileSectionNames(document, names.Data(), names.Size()), joined);
+    const bool trimmed = AllTrimmed(document);
 
     // The questions the catalogue reader asks of every section, and a few more.
     size_t asked = 0;
@@ -90,17 +141,25 @@
         const std::string sectionName = section.name;
         for (const char* key : {"Kurzform", "Bestandsnummer", "Name", ""}) {
             Buffer value(valueSize);
-            CheckString(value, setup::posix::ProfileString(document, sectionName.c_str(), key, "Fehler", value.Data(),
-                                                           value.Size()));
+            const uint32_t answered = setup::posix::ProfileString(document, sectionName.c_str(), key, "Fehler",
+                                                                  value.Data(), value.Size());
+            CheckString(value, answered);
             Buffer noDefault(valueSize);
-            CheckString(noDefault, setup::posix::ProfileString(document, sectionName.c_str(), key, nullptr,
-                                                               noDefault.Data(), noDefault.Size()));
+            const uint32_t bare = setup::posix::ProfileString(document, sectionName.c_str(), key, nullptr,
+                                                              noDefault.Data(), noDefault.Size());
+            CheckString(noDefault, bare);
+            if (trimmed) CheckValue(document, sectionName, key, noDefault, bare);
+            // A default changes the answer to itself or not at all.
+            FUZZ_CHECK(value.Text(answered) == noDefault.Text(bare) ||
+                       value.Text(answered) == Cut("Fehler", value.Size(), 1));
         }
         for (const auto& key : section.keys) {
             const std::string keyName = key.name;
             Buffer value(valueSize);
-            CheckString(value, setup::posix::ProfileString(document, sectionName.c_str(), keyName.c_str(), nullptr,
-                                                           value.Data(), value.Size()));
+            const uint32_t answered = setup::posix::ProfileString(document, sectionName.c_str(), keyName.c_str(),
+                                                                  nullptr, value.Data(), value.Size());
+            CheckString(value, answered);
+            if (trimmed) CheckValue(document, sectionName, keyName, value, answered);
         }
         // The key names as a block, or the default when the section has none.
         Buffer keys(blockSize);
@@ -110,6 +169,7 @@
         else CheckBlock(keys, placed);
     }
     Buffer all(blockSize);
-    CheckBlock(all, setup::posix::ProfileString(document, nullptr, "x", nullptr, all.Data(), all.Size()));
+    CheckSectionNames(all, setup::posix::ProfileString(document, nullptr, "x", nullptr, all.Data(), all.Size()),
+                      joined);
     return 0;
 }
